The log checks for the recording device still expect raw numbers such as "SetRenderState 22 1", while the device's documented format writes Direct3D's own names, hex colours, TRUE/FALSE and readable floats. Bring the whole-log comparison in line with that format. Extend the tests to cover how enumeration, boolean, colour, float and unnamed values read, plus texture stages, transforms, scene and light calls, vertex formats, pools and primitive types. Also check that failed calls, repeated releases and locks on buffers, textures and surfaces are logged as documented, since every area's contract tests rely on these lines.

The test LogsCallsInTheDocumentedFormat compares the whole log with a hand-written vector, and that vector is in the wrong language. It expects "SetRenderState 22 1", "SetTransform 256" and "Clear 0 3 4286611584 1 0", and the comment above it says that enums and flags are printed as plain decimal numbers. The description of the log in recording_device.h says otherwise: the method's name comes first, then its arguments under Direct3D's names for them. The test carries the word "documented" in its name, so the documentation has to win.

One concrete input shows the difference. The call SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE) has the state number 22 and the value 1, so the present expectation is "SetRenderState 22 1". The documented line is "SetRenderState CULLMODE D3DCULL_NONE", without the D3DRS_ prefix on the state. For Clear with the target and z-buffer flags and the colour 0xFF808080, the present expectation is "Clear 0 3 4286611584 1 0". The documented line is "Clear 0 D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER 0xFF808080 1 0".

I could go the other way and treat the numbers as the contract, but this file cannot change the device, and the named form is better for everyone who reads a failing comparison. A line with 4286611584 in it has to be decoded by hand before anyone sees that it is a grey. So the expectations move to the names, and the comment about decimal numbers goes, because it would be false.

The vertex format in that test stays written as 274 in the calls. I keep it because it checks that the device breaks a plain number down: 274 is 2 + 16 + 256, which is D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1. The new comment spells that sum out, so a reader can connect the call with the expected "D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1" without looking up the header.

Correcting one vector is not enough, because the format now has rules that a single sequence cannot cover. The way a value reads depends on its state: the number 1 is TRUE for D3DRS_LIGHTING, D3DCULL_NONE for D3DRS_CULLMODE and D3DBLEND_ZERO for D3DRS_SRCBLEND. A device that looked up names by value alone would get two of those three wrong. I want a test that sends the same number to all three states and expects three different words.

Two other kinds of render state value need a check next to that. Colours are written in hex, so FOGCOLOR with 0xFF808080 must read "SetRenderState FOGCOLOR 0xFF808080". A value that has no name is written as its number, so CULLMODE with 9 must read "SetRenderState CULLMODE 9". The second case matters because a test that passes a wrong constant should see that constant in the log, and not an empty word or a neighbouring name.

Float states are the most delicate part. SetRenderState takes a DWORD, and the fog start, end and density travel through it as raw bits, so the test copies the bits with memcpy and does not convert the value. The documentation gives "SetRenderState FOGDENSITY 0.1" as an example and promises decimals that read back exactly. I pin that one text literally. For the other values I parse the number after the prefix with std::stof and compare it with the float that went in.

Parsing is deliberate. The documentation promises an exact round trip, and it does not say whether a large value uses an exponent, so comparing text would demand more than the contract does. The values are chosen to catch short output: 16777215 printed with six significant digits becomes 1.67772e+07, which reads back as 16777200 and fails the comparison. One third has no finite decimal form and fails in the same way when digits are cut. The test also compares renderState with the bits, which ties the logged text to the stored value.

Texture stage states follow the same rule with the D3DTSS_ prefix removed, and they have their own enumerations for operations, address modes and filters. I send one of each kind, and I repeat COLOROP on stage 1 so that the stage number is checked with something other than 0. Then come the calls with few arguments or none: transforms, scene brackets, Present, material, light and the two queries. They are cheap to check together, and an exact comparison also shows that none of them writes a second line.

Several of these tests compare short groups of lines one after another. The log accumulates within a test, and the fixture comment currently concludes that a whole-log comparison needs a device with no earlier calls. I prefer a small fixture helper, TakeLog, that swaps the log out and returns it, so the next comparison starts from an empty log. The alternative is Calls with a prefix, but that filters by method and cannot show an unexpected extra line of another method. The fixture comment has to say this, since its present conclusion no longer holds once a test can empty the log.

For the existing scenarios the prefix filter is the right tool, because those tests already make the interesting calls and only lack a look at the lines. In FailureSwitchesCountCallsFromOne the second CreateVertexBuffer is refused, and a failed call is documented to be logged like a successful one, so three identical lines are expected for the three calls. The five Lock calls are checked in order as well, including the refused third lock and the range that ends at 24 in a 16-byte buffer. The lock with size 0 is expected to show the 0 that was passed, since the log records arguments.

The discard test gives the flag word a natural check, because its four locks alternate between flags 0 and D3DLOCK_DISCARD. The line must read 0 where no flag is set and D3DLOCK_DISCARD where it is. The extra Unlock at the end fails, yet it is logged too, which makes five "Unlock vb1" lines. In the freed-object test, Release is documented to be logged on every call, so the sequence is "Release vb1" twice and then "Release vb1 released".

The texture and surface locks have different shapes, and it is easy to mix them up. A texture line carries the level and then the flags, so the three locks of the source in the UpdateTexture test read "LockRect tex1 0 0", "LockRect tex1 1 0" and "LockRect tex1 2 0". A surface line has no level, so surf1 gives "LockRect surf1 D3DLOCK_READONLY", and it appears twice because the second, refused lock is logged like the first. GetFrontBuffer is called four times in that test, two of them refused, and takes four lines.

No existing check goes away: return codes, storage addresses, counts and pixel bytes are compared as before, and the only expectations that change are the spelled-out lines of the first test. I keep clear of combinations that the documentation leaves open, such as the order of two lock flags that appear together. I include string and vector directly, because the tests now use std::stof and a vector alias by name. What remains to be confirmed is that the device follows its documentation in each of these lines, and that is precisely what these tests are there to show.

@@ -3,23 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/contract/d3d8_texture_rules.h"
 #include "tests/fakes/recording_device.h"
 
 namespace {
+
+// Log lines in call order, as RecordingDevice::log and Calls hold them.
+using Lines = std::vector<std::string>;
 
 // Tests drive a RecordingDevice through the Direct3D interfaces, then compare return codes, log
 // lines and the public fields that mirror its state with hand-written values. The fixture owns one
 // reference to the device from construction until TearDown. The textures, vertexBuffers and
 // surfaces vectors keep entries in creation order, and an entry stays readable after its object's
-// last Release while the device lives. Log and call counters accumulate within a test, so a
-// whole-log comparison needs a device with no earlier calls.
+// last Release while the device lives. Log and call counters accumulate within a test. A test that
+// compares the whole log more than once empties it in between with TakeLog; the counters stay.
 class RecordingDeviceTest : public ::testing::Test {
 protected:
     // googletest runs TearDown even when a fatal ASSERT has ended the test body, so the reference
     // is still given back.
     void TearDown() override { device->Release(); }
+    // Returns the lines logged so far and leaves the log empty, so the next comparison sees only
+    // the calls made after this one.
+    Lines TakeLog() {
+        Lines lines;
+        lines.swap(device->log);
+        return lines;
+    }
     RecordingDevice* device = new RecordingDevice();
 };
 
@@ -46,15 +58,25 @@
     vb->Unlock();
     vb->Release();
     tex->Release();
-    // The log prints enums and flags as plain decimal numbers here: D3DCLEAR_TARGET |
-    // D3DCLEAR_ZBUFFER is 1 + 2 = 3, the colour 0xFF808080 is 4286611584 and D3DLOCK_DISCARD is
-    // 8192. The whole vector is compared, so an extra line or a changed order fails too.
-    const std::vector<std::string> expected = {
-        "CreateVertexBuffer 768 0 274 0", "CreateTexture 256 256 0", "SetRenderState 22 1",
-        "SetTextureStageState 0 1 4",     "SetTransform 256",        "GetTransform 3",
-        "SetTexture 0 tex1",              "SetTexture 0 null",       "SetStreamSource 0 vb1 32",
-        "SetVertexShader 274",            "DrawPrimitive 5 0 2",     "Clear 0 3 4286611584 1 0",
-        "Lock vb1 0 768 8192",            "Unlock vb1",              "Release vb1",
+    // The log gives arguments by their Direct3D names and joins flags with '|'. The vertex format
+    // 274 is 2 + 16 + 256, the bits of D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1. The whole vector
+    // is compared, so an extra line or a changed order fails too.
+    const Lines expected = {
+        "CreateVertexBuffer 768 0 D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1 D3DPOOL_DEFAULT",
+        "CreateTexture 256 256 0",
+        "SetRenderState CULLMODE D3DCULL_NONE",
+        "SetTextureStageState 0 COLOROP D3DTOP_MODULATE",
+        "SetTransform D3DTS_WORLD",
+        "GetTransform D3DTS_PROJECTION",
+        "SetTexture 0 tex1",
+        "SetTexture 0 null",
+        "SetStreamSource 0 vb1 32",
+        "SetVertexShader D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1",
+        "DrawPrimitive D3DPT_TRIANGLESTRIP 0 2",
+        "Clear 0 D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER 0xFF808080 1 0",
+        "Lock vb1 0 768 D3DLOCK_DISCARD",
+        "Unlock vb1",
+        "Release vb1",
         "Release tex1"};
     EXPECT_EQ(expected, device->log);
     // The trailing space in the search text keeps the SetTextureStageState line out, leaving the
@@ -63,6 +85,107 @@
     // The chain 256, 128, 64, 32, 16, 8, 4, 2, 1 has nine levels. The texture is already released
     // here, but its record can still be read.
     EXPECT_EQ(9u, device->textures[0]->GetLevelCount()) << "levels 0 asks for the whole chain down to 1 x 1";
+}
+
+TEST_F(RecordingDeviceTest, LogsRenderStateValuesByTheKindOfState) {
+    // All three calls pass the number 1; only the state tells which name it has.
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ((Lines{"SetRenderState LIGHTING TRUE", "SetRenderState CULLMODE D3DCULL_NONE",
+                     "SetRenderState SRCBLEND D3DBLEND_ZERO"}),
+              TakeLog());
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    EXPECT_EQ((Lines{"SetRenderState FILLMODE D3DFILL_WIREFRAME", "SetRenderState ZFUNC D3DCMP_LESSEQUAL",
+                     "SetRenderState DESTBLEND D3DBLEND_INVSRCALPHA", "SetRenderState FOGTABLEMODE D3DFOG_LINEAR"}),
+              TakeLog());
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080);
+    // No D3DCULL constant has the value 9.
+    device->SetRenderState(D3DRS_CULLMODE, 9);
+    EXPECT_EQ((Lines{"SetRenderState FOGENABLE FALSE", "SetRenderState FOGCOLOR 0xFF808080",
+                     "SetRenderState CULLMODE 9"}),
+              TakeLog());
+}
+
+TEST_F(RecordingDeviceTest, LogsFloatStatesAsDecimalsThatReadBackExactly) {
+    const struct {
+        D3DRENDERSTATETYPE state;
+        std::string prefix;
+    } fogStates[] = {{D3DRS_FOGSTART, "SetRenderState FOGSTART "},
+                     {D3DRS_FOGEND, "SetRenderState FOGEND "},
+                     {D3DRS_FOGDENSITY, "SetRenderState FOGDENSITY "}};
+    // One third and 16777215 need more than six significant digits to read back unchanged.
+    const float values[] = {0.00125f, 1.0f / 3.0f, 16777215.0f, 0.1f};
+    for (const auto& fog : fogStates) {
+        for (float value : values) {
+            // The state takes the float's raw bits, not its value converted to an integer.
+            DWORD bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            device->SetRenderState(fog.state, bits);
+            EXPECT_EQ(bits, device->renderState[fog.state]);
+            const std::string line = device->log.back();
+            ASSERT_EQ(fog.prefix, line.substr(0, fog.prefix.size()));
+            EXPECT_EQ(value, std::stof(line.substr(fog.prefix.size()))) << line;
+        }
+    }
+    // The loops end with 0.1 as the density.
+    EXPECT_EQ("SetRenderState FOGDENSITY 0.1", device->log.back());
+}
+
+TEST_F(RecordingDeviceTest, LogsTextureStageStatesByName) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ((Lines{"SetTextureStageState 0 COLOROP D3DTOP_SELECTARG1",
+                     "SetTextureStageState 0 ADDRESSU D3DTADDRESS_CLAMP",
+                     "SetTextureStageState 0 MINFILTER D3DTEXF_LINEAR",
+                     "SetTextureStageState 1 COLOROP D3DTOP_DISABLE"}),
+              device->log);
+}
+
+TEST_F(RecordingDeviceTest, LogsSceneLightAndQueryCalls) {
+    D3DCAPS8 caps = {};
+    D3DDISPLAYMODE mode = {};
+    device->GetDeviceCaps(&caps);
+    device->GetDisplayMode(&mode);
+    EXPECT_EQ((Lines{"GetDeviceCaps", "GetDisplayMode"}), TakeLog());
+    D3DMATRIX m = {};
+    D3DMATERIAL8 material = {};
+    D3DLIGHT8 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    device->BeginScene();
+    device->SetTransform(D3DTS_VIEW, &m);
+    device->SetTransform(D3DTS_PROJECTION, &m);
+    device->SetMaterial(&material);
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ((Lines{"BeginScene", "SetTransform D3DTS_VIEW", "SetTransform D3DTS_PROJECTION", "SetMaterial",
+                     "SetLight 0", "LightEnable 0 TRUE", "EndScene", "Present"}),
+              TakeLog());
+    EXPECT_EQ(D3DLIGHT_DIRECTIONAL, device->light0.Type);
+    EXPECT_EQ(TRUE, device->light0Enabled);
+}
+
+TEST_F(RecordingDeviceTest, LogsPoolsVertexFormatsAndPrimitivesByName) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    IDirect3DVertexBuffer8* vb = nullptr;
+    // Four vertices of 12 + 4 + 8 = 24 bytes.
+    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(96, 0, fvf, D3DPOOL_MANAGED, &vb));
+    device->SetVertexShader(fvf);
+    device->SetStreamSource(0, vb, 24);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1);
+    EXPECT_EQ((Lines{"CreateVertexBuffer 96 0 D3DFVF_XYZ|D3DFVF_DIFFUSE|D3DFVF_TEX1 D3DPOOL_MANAGED",
+                     "SetVertexShader D3DFVF_XYZ|D3DFVF_DIFFUSE|D3DFVF_TEX1", "SetStreamSource 0 vb1 24",
+                     "DrawPrimitive D3DPT_TRIANGLELIST 1 1"}),
+              device->log);
+    vb->Release();
 }
 
 TEST_F(RecordingDeviceTest, FollowsDirect3D8TexturePoolRules) {
@@ -85,6 +208,9 @@
         std::memset(locked.pBits, 0x10 * (level + 1), device->textures[0]->levels[level].pixels.size());
         source->UnlockRect(level);
     }
+    // A texture's lock line names the level and then the flags, its unlock line only the level.
+    EXPECT_EQ((Lines{"LockRect tex1 0 0", "LockRect tex1 1 0", "LockRect tex1 2 0"}), device->Calls("LockRect "));
+    EXPECT_EQ((Lines{"UnlockRect tex1 0", "UnlockRect tex1 1", "UnlockRect tex1 2"}), device->Calls("UnlockRect "));
     ASSERT_EQ(D3D_OK, device->UpdateTexture(source, destination));
     EXPECT_EQ("UpdateTexture tex1 tex2", device->log.back());
     const RecordingTexture* copied = device->textures[1];
@@ -149,6 +275,11 @@
     IDirect3DTexture8* tex = nullptr;
     EXPECT_GT(0, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex));
     EXPECT_EQ(nullptr, tex);
+    // The log does not tell a refused call from a successful one: each leaves its usual line.
+    EXPECT_EQ(Lines(3, "CreateVertexBuffer 16 0 0 D3DPOOL_DEFAULT"), device->Calls("CreateVertexBuffer "));
+    EXPECT_EQ(Lines(1, "CreateTexture 4 4 1"), device->Calls("CreateTexture "));
+    EXPECT_EQ((Lines{"Lock vb1 0 16 0", "Lock vb2 0 16 0", "Lock vb1 0 16 0", "Lock vb2 0 0 0", "Lock vb2 8 16 0"}),
+              device->Calls("Lock "));
     // Two buffers are alive; the refused buffer and the refused texture add nothing to the count.
     EXPECT_EQ(2, device->liveObjects);
     a->Release();
@@ -184,6 +315,10 @@
     vb->Unlock();
     EXPECT_EQ(0, device->vertexBuffers[0]->lockCount);
     EXPECT_GT(0, vb->Unlock()) << "unlock without a lock";
+    EXPECT_EQ((Lines{"Lock vb1 0 64 0", "Lock vb1 0 64 D3DLOCK_DISCARD", "Lock vb1 0 64 0",
+                     "Lock vb1 0 64 D3DLOCK_DISCARD"}),
+              device->Calls("Lock "));
+    EXPECT_EQ(Lines(5, "Unlock vb1"), device->Calls("Unlock ")) << "the failed unlock is logged too";
     vb->Release();
 }
 
@@ -207,6 +342,8 @@
     // to -1.
     EXPECT_EQ(0u, vb->Release());
     EXPECT_EQ("Release vb1 released", device->log.back());
+    EXPECT_EQ((Lines{"Release vb1", "Release vb1", "Release vb1 released"}), device->Calls("Release "))
+        << "every Release is logged, not only the last";
     EXPECT_EQ(0, device->liveObjects);
 }
 
@@ -273,6 +410,14 @@
     EXPECT_GT(0, device->GetFrontBuffer(wrongSize));
     wrongSize->Release();
     grey->Release();
+    EXPECT_EQ((Lines{"CreateImageSurface 3 2 D3DFMT_A8R8G8B8", "CreateImageSurface 3 2 D3DFMT_A8R8G8B8",
+                     "CreateImageSurface 4 2 D3DFMT_A8R8G8B8"}),
+              device->Calls("CreateImageSurface "));
+    // Two of the four copies and the second lock of surf1 were refused, and are logged all the
+    // same. A surface has no levels, so its lock line holds only the flags.
+    EXPECT_EQ(Lines(4, "GetFrontBuffer"), device->Calls("GetFrontBuffer"));
+    EXPECT_EQ(Lines(2, "LockRect surf1 D3DLOCK_READONLY"), device->Calls("LockRect surf1"));
+    EXPECT_EQ(Lines(1, "UnlockRect surf1"), device->Calls("UnlockRect surf1"));
     // Surface names follow creation order, and the number of a released surface is not used again.
     EXPECT_EQ("surf3", device->surfaces[2]->name);
 }
